The start-up tests check the platform rule only through chooseQtPlatform, with values passed as arguments. What the program relies on before the application object exists is prepareStartupEnvironment, which takes those values from the session's variables and sets QT_QPA_PLATFORM, and it has no test here. A misread variable or a lost result would go unnoticed. Please cover that step with the same cases as the rule itself, and leave the test process's environment as it was after each case. Also cover a platform the user chose in a plain X11 session, which must be kept.

The opening comment says that these tests cover two helpers, chooseQtPlatform and installQtTranslations. The first is a function of four values: the user's choice, the display, the Wayland display and the session type. The table therefore proves the rule for values that the test hands over itself. It says nothing about where the running program gets those values or what it does with the answer.

That second half belongs to prepareStartupEnvironment, which the start-up header declares to run before the application object and to set QT_QPA_PLATFORM from chooseQtPlatform. If it read the wrong variable, swapped two arguments or dropped the result, every existing row would still pass. The window would then open on a platform the rule did not intend, and in a Wayland session that means it can neither place itself nor stay on top.

I want the new test to use the same table as platformChoice, not a second one. Each row already holds the four inputs and the expected platform, and the environment step must give the same answer for the same inputs. A data slot that calls platformChoice_data gives that directly, and any row added later counts for both tests. I prefer a separate test to a second comparison inside platformChoice, because a failure then shows whether the rule or the handling of the environment is wrong.

The inputs have to go into QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. The header speaks only of the session's variables, so the last three names are my inference from the standard desktop variables, and the user's choice is probably read from QT_QPA_PLATFORM itself, since that is where Qt users set it. An empty value in the table stands for a variable that the session does not offer, so I remove the variable in that case instead of setting it to an empty string. This also keeps values from the developer's own desktop out of the row.

Changing the process environment inside a test needs care, because QCOMPARE returns from the function when it fails. Restoring the variables by hand at the end would be skipped exactly then, and the next row or test would start from the wrong state. A small class whose destructor puts the old state back handles both exits. It has to remember whether the variable was set as well as its value, since qgetenv returns an empty array both for an unset variable and for an empty one. For QT_QPA_PLATFORM the restore also undoes whatever prepareStartupEnvironment wrote.

The row "user's choice kept" shows the difference. Its inputs are "wayland", ":0", "wayland-0" and "wayland", and it expects "wayland". At present these values only go to chooseQtPlatform as arguments, and no environment variable is involved. With the new test, QT_QPA_PLATFORM holds "wayland" before the call and must still hold it afterwards, although the session has both displays and would otherwise lead to "xcb;wayland".

That row is a Wayland session, so it leaves out a user's choice in a session where the rule would otherwise choose nothing. I add a row with "offscreen" as the choice, ":0" as the display, no Wayland display and the session type "x11", expecting "offscreen". The header says that a platform the user chose is kept, without limiting this to Wayland, so the expectation follows from the contract. It matters most through the environment, where a careless implementation could overwrite the variable with an empty result.

Where the expected platform is empty, I compare what qgetenv returns and do not ask whether the variable exists. The contract says only that an empty result leaves Qt's own choice, and Qt treats an empty QT_QPA_PLATFORM like a missing one. Insisting on an unset variable would pin a detail that nobody has promised.

The application object already exists when these tests run, so changing QT_QPA_PLATFORM at that point does not switch the platform that the test program itself uses. The test therefore pins the value left for Qt to read, not the plugin that Qt would load from it. The opening comment also has to change, because it counts two helpers and calls the message-box test the second one. The Portuguese button test needs no change, as it does not depend on these variables.

@@ -1,9 +1,10 @@
 /*
- * Tests two start-up helpers. chooseQtPlatform takes the user's platform choice and the display,
+ * Tests three start-up helpers. chooseQtPlatform takes the user's platform choice and the display,
  * Wayland display and session type values, and returns the Qt platform value to use; an empty
- * result means nothing is chosen. installQtTranslations must make Qt's own texts Portuguese in the
- * running application. The first test is table-driven; the second reads the labels Qt gives
- * standard message-box buttons.
+ * result means nothing is chosen. prepareStartupEnvironment must do the same from the process
+ * environment and leave the result in QT_QPA_PLATFORM. installQtTranslations must make Qt's own
+ * texts Portuguese in the running application. The two platform tests share one table; the last
+ * test reads the labels Qt gives standard message-box buttons.
  */
 #include "app/startupenvironment.h"
 
@@ -16,6 +17,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Sets an environment variable, or removes it when the value is empty, and puts the previous
+// state back at the end of the scope, also when a check fails.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray &value) {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // The windowing platform chosen before start-up and Qt's own texts in Portuguese.
 class TestStartupEnvironment : public QObject {
     Q_OBJECT
@@ -23,6 +48,8 @@
 private slots:
     void platformChoice_data();
     void platformChoice();
+    void platformFromEnvironment_data();
+    void platformFromEnvironment();
     void questionsAnswerInPortuguese();
 };
 
@@ -50,6 +77,9 @@
     QTest::newRow("user's choice kept")
         << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0")
         << QByteArray("wayland") << QByteArray("wayland");
+    QTest::newRow("user's choice kept on X11")
+        << QByteArray("offscreen") << QByteArray(":0") << QByteArray() << QByteArray("x11")
+        << QByteArray("offscreen");
 }
 
 void TestStartupEnvironment::platformChoice() {
@@ -60,6 +90,26 @@
     QFETCH(QByteArray, expected);
     QCOMPARE(brevnote::chooseQtPlatform(userChoice, display, waylandDisplay, sessionType),
              expected);
+}
+
+// The same table, with the values in the process environment instead of in arguments.
+void TestStartupEnvironment::platformFromEnvironment_data() {
+    platformChoice_data();
+}
+
+void TestStartupEnvironment::platformFromEnvironment() {
+    QFETCH(QByteArray, userChoice);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, expected);
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", userChoice);
+    const ScopedVariable displayVariable("DISPLAY", display);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", waylandDisplay);
+    const ScopedVariable sessionVariable("XDG_SESSION_TYPE", sessionType);
+    brevnote::prepareStartupEnvironment();
+    // Unset and empty read the same here: both leave the choice to Qt.
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
 }
 
 // The button texts prove the translator took effect even though no Portuguese locale is set.
